The byte-exact checks of the demo "shows" answer cover only the programme as set up. After the programme changes, single members are read, so a wrong value in another member passes. Please compare the whole text there too. Also pin what has no check of its own: a period that holds one of the two shows, serie 77 in a period without shows, locked and reserved places, a rank with more taken than it has, doors closing after midnight, product shows staying out, and shows being added, joining a serie, moving away or being removed. The server itself stays as it is.

The purpose of these tests is that the answer to "shows" stays the same text, byte for byte. For the programme as it is set up they do that: a case holds a whole expected body. The test that changes the programme between two asks is weaker. It parses the second answer and reads a handful of members, among them Sold and capacity. A wrong value in a member it does not read, or a changed member order, would pass there.

The cause lies in the row builders. eveningRow takes no arguments and has "Reserved":5, "Sold":49 and "capacity":55 written into its text. matineeRow takes the four times, but the title Matinee and the id 9102 are fixed. As soon as a test sells a ticket or renames a show, neither builder can produce the expected row, so picking out members is the only easy way left.

I therefore give both builders parameters for what the tests change. eveningRow gets the reserved count, the sold count and the free places, with 5, 49 and 55 as defaults. matineeRow gets a title and an id after the times, with the present values as defaults. The calls that exist today keep compiling and still produce the same text, which matters because those are the reference bodies.

The alternative would be to build the expected rows with QJsonObject from the FakeShow in the state. I decide against it, because the expected text would then come from a serializer and a derivation much like the ones under test. A mistake in the door times could appear on both sides and cancel out. Literal text with a few numbers inserted is less elegant, but a reader can check it by eye.

Take the evening show with 10 more tickets sold in its first entry. The present lines check that Sold is 59 and capacity is 45, and never look at Reserved in that row. With the new lines the expected row is eveningRow(5, 59, 45), so Reserved must still be 5, and the memo with its raw euro sign and escaped newline must still be there. The member checks remain, because they name the wrong member directly when one fails.

The free places deserve a test of their own. The first entry has 100 places with 2 locked, 3 reserved and 40 sold, which leaves 55. The second has 5 places with 1 locked, 2 reserved and 9 sold, which would be -7. The expected 55 is only possible if the second entry counts as zero instead of being subtracted. The setup comment mentions the result but not this rule, so I spell out the arithmetic there.

The new test then moves one figure at a time. With 5 more places locked in the first entry, 100 - 7 - 3 - 40 gives 50, while Reserved stays 5 and Sold stays 49. With 4 more reserved, Reserved becomes 9 and the free places drop to 46. The header describes free places as the places less those sold, locked and reserved, so these numbers follow from that description and from the row that is already pinned.

Two more steps cover the overfull entry. One more ticket sold there raises Sold to 50, but the free places stay at 46, since there is nothing left to take. When only 1 is sold there, the entry has 5 - 1 - 2 - 1 = 1 place free, so the show has 47 free and Sold is 41. This shows that the entry is clamped at zero and not simply ignored.

For the period, the cases so far have both shows in it or neither. I add December, which holds the evening show alone, and January, which holds the matinee alone. The limits are at least a day away from either start. How a show that starts exactly on a limit is treated does not follow from these checks, so I do not assert anything about it.

Serie 77 in the 2025 period also gets a case. No show falls in that period at all, so the answer must be the single row with Id 0, just as for serie 0. I do not pin serie 77 in December, where a show exists but belongs to no such serie. The result there is probably the same row, but the present checks do not establish it.

The derived times already cross midnight backwards, in the door-open time of the matinee. The other direction is not covered. Moving the matinee to 23:50 on 31 December puts door closed at 00:05 on 1 January 2027, so day, month and year all change. Door open is 23:05 the same evening, and start of sale, 60 days earlier, is 1 November at 23:50. The asked period starts on 28 December, so the evening show stays out of the body.

The last test follows a show through the programme. A concert is first placed among productShows, which FakeProgramme documents as never listed, and the answer must still be the matinee alone. Then the concert joins the ordinary shows and appears as the second row. Its start is later than that of the matinee and it is appended after it, so the expected order holds whether the route keeps the programme's order or sorts by start.

The same test checks the serie and the ways out. Before the concert has a serie id, a request for 77 gives only the matinee, and once it has one, the request gives both. Moving the matinee to March leaves the concert alone, and removing the concert leaves the row with Id 0. The concert sets only id, title, start and serie, and the serie id is not a member of the row, so matineeRow can describe it completely.

Nothing outside these tests has to change, because they only use the public state and the existing shows helper. The opening comment says that the second test edits the state, so it has to speak of the later tests as well. The comment on matineeRow has to mention the title and the id. No existing expectation is relaxed. The answer of the second ask is simply stored first, so that its text and its parsed rows come from the same response.

@@ -2,8 +2,8 @@
  * Byte-exact tests of the demo "shows" answer. SetUp swaps the demo programme for two shows. One
  * has quotes, a backslash, control characters and non-ASCII text; the other has milliseconds and a
  * serie id. The shows() helper sends the bearer token and date-range headers. Expected bodies are
- * the envelope prefix plus the rows built below. The second test edits the server state between
- * two asks to show the answer is computed from the current programme.
+ * the envelope prefix plus the rows built below. The tests after the first edit the server state
+ * and ask again, to show the whole answer is computed from the current programme.
  */
 #include "RawClientFixture.h"
 
@@ -52,8 +52,10 @@
         evening.lengthPause = 20;
         evening.lengthAfterShow = 30;
         evening.scanCount = 12;
-        // Sold 49 and capacity 55 in the expected row come from these entries. The second test
-        // shows that 10 more sold in the first entry raise Sold to 59 and lower capacity to 45.
+        // Reserved 5, Sold 49 and capacity 55 in the expected row come from these entries. The
+        // first has 100 - 2 - 3 - 40 = 55 places free; the second has more taken than its 5 places
+        // and counts as 0 free, not as -7. The second test shows that 10 more sold in the first
+        // entry raise Sold to 59 and lower capacity to 45.
         evening.capacities = {{1, 1, QStringLiteral("Parterre"), 100, 2, 3, 40}, {2, 1, QStringLiteral("Balkon"), 5, 1, 2, 9}};
 
         FakeShow matinee;
@@ -82,26 +84,30 @@
 
 // Keys are sorted by code point, so the capitalised names come before capacity, location and
 // scanCount.
-std::string eveningRow()
+// The counts are parameters; their defaults are those of the programme as SetUp leaves it.
+std::string eveningRow(int reserved = 5, int sold = 49, int freePlaces = 55)
 {
     return R"({"DateTimeDoorClosed":"2026-12-24T20:15:00.000Z","DateTimeDoorOpen":"2026-12-24T19:15:00.000Z",)"
            R"("DateTimeEnd":"2026-12-24T22:30:00.000Z","DateTimeStart":"2026-12-24T20:00:00.000Z",)"
            R"("DateTimeStartSale":"2026-10-25T20:00:00.000Z","GenreId":4,"HasMemoFile":true,"Id":9101,)"
            R"("LengthAfterShow":30,"LengthPause":20,"LengthPreShow":10,"LocationId":3,)"
-           R"("Memo":"Jarig: taart € 5\n2e regel","Reserved":5,"RoommapId":6,"Sold":49,)"
-           R"("SubTitle":"rij 3\tstoel","TimeSlotId":5,"Title":"Café \"De Zaal\" \\ deel 1",)"
-           R"("capacity":55,"location":"Grote Zaal","scanCount":12})";
-}
-
-// The times are parameters, and everything the matinee leaves unset shows up as 0, false or an
-// empty string.
-std::string matineeRow(const char *start, const char *doorClosed, const char *doorOpen, const char *startSale)
+           R"("Memo":"Jarig: taart € 5\n2e regel","Reserved":)" + std::to_string(reserved)
+        + R"(,"RoommapId":6,"Sold":)" + std::to_string(sold)
+        + R"(,"SubTitle":"rij 3\tstoel","TimeSlotId":5,"Title":"Café \"De Zaal\" \\ deel 1",)"
+          R"("capacity":)" + std::to_string(freePlaces) + R"(,"location":"Grote Zaal","scanCount":12})";
+}
+
+// The times, the title and the id are parameters, so the row also fits another show that sets no
+// more than these. Everything the matinee leaves unset shows up as 0, false or an empty string.
+std::string matineeRow(const char *start, const char *doorClosed, const char *doorOpen, const char *startSale,
+                       const char *title = "Matinee", int id = 9102)
 {
     return std::string(R"({"DateTimeDoorClosed":")") + doorClosed + R"(","DateTimeDoorOpen":")" + doorOpen
         + R"(","DateTimeEnd":"","DateTimeStart":")" + start + R"(","DateTimeStartSale":")" + startSale
-        + R"(","GenreId":0,"HasMemoFile":false,"Id":9102,"LengthAfterShow":0,"LengthPause":0,)"
-          R"("LengthPreShow":0,"LocationId":0,"Memo":"","Reserved":0,"RoommapId":0,"Sold":0,"SubTitle":"",)"
-          R"("TimeSlotId":0,"Title":"Matinee","capacity":0,"location":"","scanCount":0})";
+        + R"(","GenreId":0,"HasMemoFile":false,"Id":)" + std::to_string(id)
+        + R"(,"LengthAfterShow":0,"LengthPause":0,"LengthPreShow":0,"LocationId":0,"Memo":"","Reserved":0,)"
+          R"("RoommapId":0,"Sold":0,"SubTitle":"","TimeSlotId":0,"Title":")" + title
+        + R"(","capacity":0,"location":"","scanCount":0})";
 }
 
 // The row sent when no show falls in the period: every field empty or zero and Id 0, not an empty
@@ -127,7 +133,11 @@
     const Case cases[] = {
         {"2026-12-01T00:00:00.000Z", "2027-02-01T00:00:00.000Z", "0", answerOf(eveningRow() + "," + matinee)},
         {"2026-12-01T00:00:00.000Z", "2027-02-01T00:00:00.000Z", "77", answerOf(matinee)},
-        // Nothing in the period: the one row with Id 0.
+        // December holds the evening show alone, January the matinee alone.
+        {"2026-12-01T00:00:00.000Z", "2026-12-31T00:00:00.000Z", "0", answerOf(eveningRow())},
+        {"2027-01-01T00:00:00.000Z", "2027-02-01T00:00:00.000Z", "0", answerOf(matinee)},
+        // Nothing in the period, with or without a serie: the one row with Id 0.
+        {"2025-01-01T00:00:00.000Z", "2025-02-01T00:00:00.000Z", "77", answerOf(noShowRow)},
         {"2025-01-01T00:00:00.000Z", "2025-02-01T00:00:00.000Z", "0", answerOf(noShowRow)},
     };
     for (const Case &c : cases) {
@@ -149,7 +159,14 @@
     matinee.title = QStringLiteral("Matinee (verplaatst)");
     server.state().programme.shows[0].capacities[0].sold += 10;
 
-    const QJsonArray rows = parsed(shows(from, to))["shows"].toArray();
+    const HttpAnswer answer = shows(from, to);
+    // The whole text first, so a member that the edits do not touch cannot change unnoticed.
+    EXPECT_EQ(answer.body.toStdString(),
+              answerOf(eveningRow(5, 59, 45) + ","
+                       + matineeRow("2027-01-03T15:00:00.000Z", "2027-01-03T15:15:00.000Z",
+                                    "2027-01-03T14:15:00.000Z", "2026-11-04T15:00:00.000Z",
+                                    "Matinee (verplaatst)")));
+    const QJsonArray rows = parsed(answer)["shows"].toArray();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0]["Sold"].toInt(), 59);
     EXPECT_EQ(rows[0]["capacity"].toInt(), 45);
@@ -162,4 +179,66 @@
     EXPECT_EQ(rows[1]["DateTimeStartSale"].toString(), QStringLiteral("2026-11-04T15:00:00.000Z"));
 }
 
+// Locked and reserved places are not free, and a rank with more taken than it has takes no
+// places from another rank.
+TEST_F(FakeShowsAnswer, FreePlacesAreCountedPerEntry)
+{
+    const QByteArray from = "2026-12-01T00:00:00.000Z", to = "2026-12-31T00:00:00.000Z";
+    QList<FakeCapacity> &capacities = server.state().programme.shows[0].capacities;
+
+    // 100 places less 7 locked, 3 reserved and 40 sold.
+    capacities[0].locked += 5;
+    EXPECT_EQ(shows(from, to).body.toStdString(), answerOf(eveningRow(5, 49, 50)));
+    capacities[0].reserved += 4;
+    EXPECT_EQ(shows(from, to).body.toStdString(), answerOf(eveningRow(9, 49, 46)));
+    // The second entry is overfull already: one more sold there leaves the free places alone.
+    capacities[1].sold += 1;
+    EXPECT_EQ(shows(from, to).body.toStdString(), answerOf(eveningRow(9, 50, 46)));
+    // With 1 sold, 1 locked and 2 reserved of its 5 places it has one to offer again.
+    capacities[1].sold = 1;
+    EXPECT_EQ(shows(from, to).body.toStdString(), answerOf(eveningRow(9, 41, 47)));
+}
+
+// A start just before midnight puts door closed on the next day, here in the next year.
+TEST_F(FakeShowsAnswer, DoorsCloseAfterMidnight)
+{
+    server.state().programme.shows[1].start = QDateTime(QDate(2026, 12, 31), QTime(23, 50));
+    EXPECT_EQ(shows("2026-12-28T00:00:00.000Z", "2027-01-03T00:00:00.000Z").body.toStdString(),
+              answerOf(matineeRow("2026-12-31T23:50:00.000Z", "2027-01-01T00:05:00.000Z",
+                                  "2026-12-31T23:05:00.000Z", "2026-11-01T23:50:00.000Z")));
+}
+
+// Shows are listed from the moment they join the programme until they leave it or the period.
+TEST_F(FakeShowsAnswer, ShowsComeAndGoWithTheProgramme)
+{
+    const QByteArray from = "2027-01-01T00:00:00.000Z", to = "2027-02-01T00:00:00.000Z";
+    const std::string matinee = matineeRow("2027-01-02T00:30:15.250Z", "2027-01-02T00:45:15.250Z",
+                                           "2027-01-01T23:45:15.250Z", "2026-11-03T00:30:15.250Z");
+    const std::string concertRow = matineeRow("2027-01-20T19:30:00.000Z", "2027-01-20T19:45:00.000Z",
+                                              "2027-01-20T18:45:00.000Z", "2026-11-21T19:30:00.000Z",
+                                              "Nieuwjaarsconcert", 9103);
+    FakeShow concert;
+    concert.id = 9103;
+    concert.title = QStringLiteral("Nieuwjaarsconcert");
+    concert.start = QDateTime(QDate(2027, 1, 20), QTime(19, 30));
+
+    // A show behind a product is never listed, whatever its start.
+    FakeProgramme &programme = server.state().programme;
+    programme.productShows << concert;
+    EXPECT_EQ(shows(from, to).body.toStdString(), answerOf(matinee));
+    programme.productShows.removeLast();
+
+    programme.shows << concert;
+    EXPECT_EQ(shows(from, to).body.toStdString(), answerOf(matinee + "," + concertRow));
+    // It belongs to no serie until it is given one.
+    EXPECT_EQ(shows(from, to, "77").body.toStdString(), answerOf(matinee));
+    programme.shows[2].serieId = 77;
+    EXPECT_EQ(shows(from, to, "77").body.toStdString(), answerOf(matinee + "," + concertRow));
+
+    programme.shows[1].start = QDateTime(QDate(2027, 3, 6), QTime(15, 0));
+    EXPECT_EQ(shows(from, to).body.toStdString(), answerOf(concertRow));
+    programme.shows.removeLast();
+    EXPECT_EQ(shows(from, to).body.toStdString(), answerOf(noShowRow));
+}
+
 } // namespace
